In EquipCombineLayer, the rules for which owned piece may go into a material slot are mixed with widget code. The starting choice is made inside the loop in fill that also dims icons and removes nodes, and popEquipListUI works out the alternatives inline while it opens the list. A change to one of these rules therefore means editing drawing code. Please separate choosing pieces from showing them, so that both rules can be read and changed on their own. What the player sees, which ids are selected and which alternatives the list offers must stay as they are.

The panel answers two questions about owned pieces: which one a slot starts with, and which ones may replace it. At present fill answers the first in the middle of its slot loop, and popEquipListUI answers the second with a loop of its own just before it builds the EquipListUI. Neither answer depends on a widget, yet neither can be read without passing through widget code or the opening of a dialog.

The loop in fill is the harder of the two to follow. It advances a material iterator, shows the prototype, searches the sorted candidates, stores the id in _slots, writes the level label and erases the chosen piece. If nothing is found, the same loop body dims the icon and the name, removes the frame around the level label and removes the tap target. The selection is therefore complete only when the last slot has been drawn.

That mixture also scatters the starting rule. Setting every slot in use to kNoPiece happens before the sort, the sort that puts low levels first happens before the loop, and the erase that prevents double use sits at the end of one branch inside it. A maintainer who wants to change the preference, for example the order among equal levels, has to put these three parts together first.

I want the starting choice to be a plain function from materials and unworn pieces to one optional piece per material. choosePieces takes the candidates by value, sorts them by equipLevel with the same stable sort, and walks the materials in order. For each material it takes the first piece of that kind and erases it from the candidates, or it adds an empty entry when no such piece is left. No widget and no slot number appears in it.

An optional Equip suits the result better than a bare id. fill needs both the id for _slots and the level for the label, and an empty optional states directly that the material is unmet. Returning only ids would force fill to look each piece up again to get its level, and using a default Equip as a marker would rely on its id having a special meaning. The cost is one copy of each chosen piece, which is small for a panel with so few slots.

With that result, fill can record the whole selection before the slot loop touches a widget. The i-th slot from slotsFor takes the i-th chosen piece, or kNoPiece when that entry is empty. This pairing is safe because slotsFor gives either one slot per material or none at all, as the comment in the present loop already says. The drawing loop then keeps a single index into needed and chosen and advances it once for each slot in use.

One case behaves slightly differently inside without any visible effect. If a recipe names a number of materials for which slotsFor gives no slots, choosePieces still matches them, but the loop that fills _slots has nothing to iterate over. _slots stays empty and each slot takes the unused branch, as it does now. I do not add a special check for this, because it would only save a little work in a case that ends with no slots either way.

Take a recipe that needs the same kind twice, and a player with unworn pieces 7 at level 5, 9 at level 2 and 12 at level 5, in that order. Today the sort gives 9, 7, 12, so the first slot takes 9, the erase leaves 7 and 12, and the second slot takes 7. With choosePieces the entries are piece 9 and piece 7 in the same order, so _slots receives the same ids and the labels show 2 and 5.

For an unmet material, take a recipe with two different materials of which the player owns only the first. Today the first slot gets its id and level, while the second keeps kNoPiece and falls through to the dimming code. In the new form the second entry is empty, so _slots gets kNoPiece for that slot and showUnmet dims it. In both forms showPrototype runs first, so the dimmed slot still shows what is missing.

The drawing of an unmet slot moves into showUnmet with its steps in their present order. The check that the level label's frame is not the panel itself has to survive, so the function receives the panel as an engine::Node pointer and compares against that. I make it a template over the widget type, as removeNode already is over the node type. SlotWidgets is private to the class, so an ordinary free function could not name it, whereas a template can deduce it from the argument that fill passes.

Private member functions would be the obvious alternative, but they need declarations in the class header. Nothing about these rules needs access to the object, so free functions in the unnamed namespace are a better fit and also keep the class's interface as it is. Their parameters show exactly what each rule depends on, which a member function reading _slots and User::Self() would hide.

The replacement rule becomes alternativesTo, which takes the kind, the slot map and the unworn pieces. It keeps pieces of that kind whose id is not held by any slot, including the slot being changed, and it preserves the user's order. With 7 and 9 in the slots and 7, 9 and 12 owned, it returns only 12, which is what the inline loop passes to EquipListUI::make today. I deliberately do not sort this list by level, since that would change what the player sees. The checks around the list, for a null dialog or a missing parent, and the assignment to _pickingSlot stay where they are.

The callers I know of depend on the ids and not on how they are found. EquipMainScene passes getSelectedUserEquips to combineBody, and existing tests compare that vector with fixed ids, one of them described as the two lowest levels. Since the order of the materials, the sort and the erase are the same, those values should not move. The file's opening comment gains a sentence saying where the rules live, and fill needs std::optional, so its header has to be included.

A test should pin the selection for a repeated kind with different levels, and for two pieces of equal level, where the earlier one in the user's order must win. It should also cover a recipe with one unmet material, checking for kNoPiece in that slot and a dimmed icon. For the list, it should open the picker when both slots hold the same kind and check that only the third piece is offered. Each of these passes on the present code as well, which makes them a sound guard for a restructuring that must not alter results.

@@ -4,12 +4,14 @@
  * steps share. Tapping a filled slot opens a list of alternatives, and the list reports back
  * through equipCellSelectedFromList, which replaces that slot's id and widgets. Confirming hands
  * the panel to the equipment screen, which can read the chosen ids from it, and then removes the
- * panel.
+ * panel. The rules for which pieces a slot may hold are the free functions choosePieces and
+ * alternativesTo, which know nothing of the widgets.
  */
 #include "heroes/equipment/EquipCombineLayer.h"
 
 #include <algorithm>
 #include <list>
+#include <optional>
 
 #include "base/LoadCCB.h"
 #include "data/DBTableBase.h"
@@ -37,6 +39,59 @@
 }
 
 const EquipPrototype* equipRow(int prototypeId) { return DBTableBase<EquipPrototype, int>::findByID(prototypeId); }
+
+// Matches each material with an unworn piece of its kind. The result has one entry per material, in
+// the order of needed; an entry is empty when no piece of that kind is left.
+std::vector<std::optional<Equip>> choosePieces(const std::vector<int>& needed, std::vector<Equip> unworn) {
+  // Lowest level first, so the search below offers the least developed piece of each kind. The
+  // stable sort keeps pieces of equal level in the user's order.
+  std::stable_sort(unworn.begin(), unworn.end(),
+                   [](const Equip& a, const Equip& b) { return a.equipLevel < b.equipLevel; });
+  std::vector<std::optional<Equip>> chosen;
+  for (int prototypeId : needed) {
+    auto piece = std::find_if(unworn.begin(), unworn.end(),
+                              [prototypeId](const Equip& e) { return e.equipId == prototypeId; });
+    if (piece == unworn.end()) {
+      chosen.emplace_back();
+      continue;
+    }
+    chosen.emplace_back(*piece);
+    // Taking the piece out stops a second material from claiming it. If a recipe needs the same
+    // kind twice and the player has it at levels 5 and 2, the first gets level 2 and the next 5.
+    unworn.erase(piece);
+  }
+  return chosen;
+}
+
+// The pieces that may replace one of the given kind, in the user's order. Leaves out pieces held by
+// any slot, the one being changed included, so no piece can be chosen twice. With 7 and 9 in the
+// slots and 7, 9 and 12 owned of this kind, the result is just 12.
+std::list<Equip> alternativesTo(int prototypeId, const std::map<int, int>& slots, const std::vector<Equip>& unworn) {
+  std::list<Equip> result;
+  for (const Equip& e : unworn) {
+    if (e.equipId != prototypeId) continue;
+    bool held = std::any_of(slots.begin(), slots.end(), [&e](const auto& s) { return s.second == e.id; });
+    if (!held) result.push_back(e);
+  }
+  return result;
+}
+
+// Shows that the player lacks a slot's material. A template because the widget struct is private to
+// the panel's class.
+template <class Widgets>
+void showUnmet(Widgets& w, const engine::Node* panel) {
+  if (w.icon) w.icon->setOpacity(kDimmedOpacity);
+  if (w.name) w.name->setOpacity(kDimmedOpacity);
+  if (w.level) {
+    engine::Node* frame = w.level->parent();
+    // The level label goes together with its frame. When the label sits directly in the panel, its
+    // parent is the panel itself, which must not be removed.
+    if (frame && frame != panel) frame->removeFromParent(true);
+    w.level = nullptr;
+  }
+  // With no piece of this kind there is nothing to swap, so the slot loses its tap target.
+  removeNode(w.menuItem);
+}
 
 }  // namespace
 
@@ -122,15 +177,13 @@
 
   // Without a combine row there are no materials, so every slot is treated as unused below.
   const std::vector<int> needed = rule ? rule->needEquip : std::vector<int>();
+  const std::vector<std::optional<Equip>> chosen = choosePieces(needed, user->getUnequipped());
+  // The selection is complete before the loop below touches a widget. Indexing chosen by slot is
+  // safe: slotsFor returns either one slot per material or none at all.
+  const std::vector<int> used = slotsFor(needed.size());
   _slots.clear();
-  // Each slot in use starts as kNoPiece and keeps that value if the player has no matching piece.
-  for (int slot : slotsFor(needed.size())) _slots[slot] = kNoPiece;
-  std::vector<Equip> candidates = user->getUnequipped();
-  // Lowest level first, so the search below offers the least developed piece of each kind. The
-  // stable sort keeps pieces of equal level in the user's order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Equip& a, const Equip& b) { return a.equipLevel < b.equipLevel; });
-  auto material = needed.begin();
+  for (std::size_t i = 0; i < used.size(); ++i) _slots[used[i]] = chosen[i] ? chosen[i]->id : kNoPiece;
+  std::size_t material = 0;
   for (int n = 1; n <= kSlots; ++n) {
     SlotWidgets& w = _widgets[static_cast<std::size_t>(n - 1)];
     if (!_slots.count(n)) {
@@ -138,31 +191,13 @@
       removeNode(w.menuItem);
       continue;
     }
-    const int prototypeId = *material++;
-    // This cannot run past the end: slotsFor returns either one slot per material or none at all.
-    showPrototype(w, prototypeId);
-    auto chosen = std::find_if(candidates.begin(), candidates.end(),
-                               [prototypeId](const Equip& e) { return e.equipId == prototypeId; });
-    if (chosen != candidates.end()) {
-      _slots[n] = chosen->id;
-      setLabelText(w.level, std::to_string(chosen->equipLevel));
-      // Taking the piece out stops a second slot from claiming it. If a recipe needs the same kind
-      // twice and the player has it at levels 5 and 2, the first slot gets level 2 and the next
-      // gets level 5. It comes last because erasing invalidates the iterator.
-      candidates.erase(chosen);
-      continue;
+    const std::size_t i = material++;
+    showPrototype(w, needed[i]);
+    if (chosen[i]) {
+      setLabelText(w.level, std::to_string(chosen[i]->equipLevel));
+    } else {
+      showUnmet(w, this);
     }
-    if (w.icon) w.icon->setOpacity(kDimmedOpacity);
-    if (w.name) w.name->setOpacity(kDimmedOpacity);
-    if (w.level) {
-      engine::Node* frame = w.level->parent();
-      // The level label goes together with its frame. When the label sits directly in the panel,
-      // its parent is the panel itself, which must not be removed.
-      if (frame && frame != this) frame->removeFromParent(true);
-      w.level = nullptr;
-    }
-    // With no piece of this kind there is nothing to swap, so the slot loses its tap target.
-    removeNode(w.menuItem);
   }
 }
 
@@ -179,15 +214,8 @@
   // Unused slots and slots without a piece open no list.
   if (entry == _slots.end() || entry->second == kNoPiece) return;
   const int prototypeId = User::Self()->getEquipByDBId(entry->second).equipId;
-  std::list<Equip> candidates;
-  for (const Equip& e : User::Self()->getUnequipped()) {
-    if (e.equipId != prototypeId) continue;
-    // Leaves out pieces held by any slot, this one included, so no piece can be chosen twice. With
-    // 7 and 9 in the slots and 7, 9 and 12 owned of this kind, the list offers just 12.
-    bool chosen = std::any_of(_slots.begin(), _slots.end(), [&e](const auto& s) { return s.second == e.id; });
-    if (!chosen) candidates.push_back(e);
-  }
-  EquipListUI* list = EquipListUI::make(std::move(candidates), this, -1, -1);
+  EquipListUI* list =
+      EquipListUI::make(alternativesTo(prototypeId, _slots, User::Self()->getUnequipped()), this, -1, -1);
   if (!list || !parent()) return;
   // Remembered for equipCellSelectedFromList, which receives the piece but not the slot it is for.
   _pickingSlot = slot;
